The sound-effect note code in read_event_smix keeps asking whether the instrument belongs to the smix set or to the module: for the fade rate, for the sub-instrument and note value, and again for the sample base. read_event and read_empty_event also each carry their own copy of the track channel check and of the sample-end step, and an empty event on a sound-effect channel goes through that check twice. These copies must agree but can drift apart. Please have each of these rules stated once, with playback staying exactly as it is.

Two separate things are tangled here, and both concern a rule that is written in more places than it needs. The first is how read_event_smix treats the two kinds of instrument. The second is how read_event and read_empty_event begin.

In read_event_smix a local flag smix is computed once and then consulted three times. It decides whether the fade rate is taken from the instrument, which branch finds the sub-instrument and the note value, and whether start_note gets ctx.module.mod.num_samples or 0 as its sample base. The last two belong together: the sample base only makes sense for the sub-instrument that the branch above has just chosen. Today that link exists only because both expressions test the same flag, and the reader has to carry it across the else branch and the null test to see it.

The selection also starts from placeholder values, a null s and a note_value of -1, which the branches then overwrite. The -1 never reaches a callee, because the function returns when s is null. It is still one more value to trace before one can be sure of that.

I want the choice to be one question with one answer: given an instrument index and a key, which sub-instrument plays, at which note value, and from which sample base. A small struct with those three fields, returned by a file-local function find_smix_note, says exactly that. The module case returns early with a base of 0, and the smix case follows with its own comment about the missing keyboard map. When nothing plays, the struct is empty and its sub pointer is null, so the caller keeps its single null test.

The fade rate stays in read_event_smix. It is set before the key-off test and before the range test on the note, so it applies even to an event that starts no note. Moving it into the lookup would tie it to a valid key and change what a key-off with a smix instrument does. The function therefore still asks is_smix_instrument there, but only for the fade rate, and the flag no longer has to live on to the end of the function.

The second tangle is the opening of the two readers. Both test channel_states, the lower bound and track_channels, both take a reference to the channel, and both turn NOTE_SAMPLE_ENDED into NOTE_ENDED. The comment explaining why that last step must come before any rule that tests NOTE_ENDED stands in read_empty_event only, while read_event has the bare line. Someone changing one of them has no hint that the other must follow.

For a sound-effect channel, read_empty_event avoids the duplicate step by calling read_event with an empty note_event, and a comment has to explain that read_event then does the sample-end step itself. So the channel check runs twice and is_smix_channel is asked twice, only to arrive at read_event_smix. Once the opening is shared, the step has already been done when the branch is reached, and read_empty_event can call read_event_smix directly.

I put the opening into begin_event, which returns a pointer to the channel state, or null when the channel reads no events. A plain boolean check plus a separate sample-end helper would also remove the copies, but each caller would then have to remember two calls in the right order. With one function, neither reader can obtain its channel through it without the sample end having been taken. The alternative of making read_empty_event a plain call to read_event for every channel would be shorter still, but player.h describes it as the path for the most common cell, without the family's steps, so that shortcut should stay.

The order of operations needs one check. In read_event the last_instrument assignment currently comes before the sample-end step, and afterwards it comes after it. The two touch different fields, last_instrument and note_state, and neither reads the other's, so swapping them has no effect. In read_empty_event the smix test moves after the sample-end step, which is already the order in read_event. The early return for FT2 also keeps its place after the sample-end step, so a late tick still marks the note as ended before it leaves the row settings alone.

A concrete case for the lookup is note 61 on a smix instrument whose first sub-instrument has transpose -12, in a module with 31 samples. The present lines set the key to 60, compute 60 - 12 = 48 and pass 31 as the base through the conditional argument. With the new lines the same key gives a struct holding that sub-instrument, 48 and 31, and start_note receives the same values. The same note on a module instrument goes through lookup_sub_instrument and note_value_of in both versions, with a base of 0.

A concrete case for the opening is an empty event on a sound-effect channel whose note_state is 0x20, that is, NOTE_SAMPLE_ENDED alone. Today read_empty_event passes its check, sees a smix channel and calls read_event, which checks again, sets note_state to 0x24 and goes on to read_event_smix, where row_effects becomes 0. Afterwards begin_event sets 0x24 and read_event_smix is called at once, with the same result. For a channel equal to track_channels, both readers return before touching any state, before and after.

Dropping the local p from read_empty_event also means that the FT2 limit has to name ctx.player for tick and speed, and its comment, which mentions p.speed, has to follow. Both helpers go into an unnamed namespace, so no header changes and the signatures that frame.cpp and channel_tick.cpp call stay as they are. The opening comment of read_event_smix loses its sentence about the two kinds of instrument, because that explanation now sits on the lookup.

The tests should pin equality rather than structure. The most useful check is that read_event with an empty note_event and read_empty_event leave the same channel state, on a module channel and on a sound-effect channel, with NOTE_SAMPLE_ENDED set beforehand. The empty event tests already call both functions and probably cover much of this. For the lookup, a smix instrument with a non-zero transpose should give the transposed note and a sample after the module's, and a smix instrument without sub-instruments should start nothing while still taking its fade rate.

@@ -7,9 +7,46 @@
 #include "player/event_steps.h"
 #include "player/player.h"
 
-// Plays an event on a sound-effect channel without looking at its effects. The instrument may be
-// one of the smix set or one of the module's own, and the two find their sub-instrument in
-// different ways.
+namespace {
+
+// What a key plays on a sound-effect channel.
+struct smix_note {
+    const sub_instrument *sub; // null: the key starts nothing
+    int note_value;
+    int sample_base; // added to the sub-instrument's sample number
+};
+
+// Finds what `key` plays on instrument `index`, which may be one of the smix set or one of the
+// module's own: the two find their sub-instrument in different ways.
+smix_note find_smix_note(const engine_context &ctx, int index, int key) {
+    if (!is_smix_instrument(ctx, index)) {
+        const sub_instrument *s = lookup_sub_instrument(ctx, index, key);
+        if (!s) return {};
+        return {s, note_value_of(ctx, index, key, *s), 0};
+    }
+    // A smix instrument plays its first sub-instrument for all keys, with no keyboard map:
+    // note 61 with transpose -12 gives key 60 and note value 48. Its samples follow the module's.
+    const instrument *ins = any_instrument(ctx, index);
+    if (ins->num_subs <= 0 || !ins->subs) return {};
+    const sub_instrument *s = &ins->subs[0];
+    return {s, key + s->transpose, ctx.module.mod.num_samples};
+}
+
+// Opens the reading of an event: returns the channel's state, or null when the channel reads no
+// events. Only track channels read events; virtual channels carry moved notes.
+channel_state *begin_event(engine_context &ctx, int channel) {
+    player_state &p = ctx.player;
+    if (!p.channel_states || channel < 0 || channel >= p.track_channels) return nullptr;
+    channel_state &ch = p.channel_states[channel];
+    // The end of the sample turns into the end of the note only when the next event is read, so
+    // this has to come before any rule that tests NOTE_ENDED.
+    if (ch.note_state & NOTE_SAMPLE_ENDED) ch.note_state |= NOTE_ENDED;
+    return &ch;
+}
+
+} // namespace
+
+// Plays an event on a sound-effect channel without looking at its effects.
 int read_event_smix(engine_context &ctx, const note_event &ev, int channel) {
     channel_state &ch = ctx.player.channel_states[channel];
     ch.row_effects = 0;
@@ -22,9 +59,8 @@
     ch.sample_offset = 0;
     ch.instrument = ev.instrument - 1;
     ch.row_effects = ROW_NEW_INSTRUMENT | ROW_NEW_NOTE;
-    bool smix = is_smix_instrument(ctx, ch.instrument);
-    const instrument *ins = any_instrument(ctx, ch.instrument);
-    if (smix) ch.fade_rate = ins->fadeout;
+    if (is_smix_instrument(ctx, ch.instrument))
+        ch.fade_rate = any_instrument(ctx, ch.instrument)->fadeout;
     // A key-off keeps the key and the voice, and sets the release flag that was cleared a few
     // lines above.
     if (ev.note == NOTE_KEY_OFF) {
@@ -36,22 +72,9 @@
     if (ev.note < 1 || ev.note > 121) return 0;
     ch.key = ev.note - 1;
     ch.note_state &= ~NOTE_ENDED;
-    const sub_instrument *s = nullptr;
-    int note_value = -1;
-    if (smix) {
-        if (ins->num_subs > 0 && ins->subs) {
-            // A smix instrument plays its first sub-instrument for all keys, with no keyboard map:
-            // note 61 with transpose -12 gives key 60 and note value 48.
-            s = &ins->subs[0];
-            note_value = ch.key + s->transpose;
-        }
-    } else {
-        s = lookup_sub_instrument(ctx, ch.instrument, ch.key);
-        if (s) note_value = note_value_of(ctx, ch.instrument, ch.key, *s);
-    }
+    const auto [s, note_value, sample_base] = find_smix_note(ctx, ch.instrument, ch.key);
     if (!s) return 0;
-    start_note(ctx, ch, channel, ch.instrument, *s, note_value,
-               smix ? ctx.module.mod.num_samples : 0, false);
+    start_note(ctx, ch, channel, ch.instrument, *s, note_value, sample_base, false);
     apply_sub_instrument(ctx, ch, s, note_value);
     set_note_period(ctx, ch, s, note_value, false);
     restart_envelopes(ctx, ch);
@@ -63,22 +86,18 @@
 }
 
 void read_empty_event(engine_context &ctx, int channel) {
-    player_state &p = ctx.player;
-    if (!p.channel_states || channel < 0 || channel >= p.track_channels) return;
-    // Sound-effect channels take the full path with an empty event; read_event then does the
-    // sample-end step itself.
+    channel_state *begun = begin_event(ctx, channel);
+    if (!begun) return;
+    channel_state &ch = *begun;
+    // Sound-effect channels have their own rule, whatever the module's style.
     if (is_smix_channel(ctx, channel)) {
-        read_event(ctx, note_event{}, channel);
+        read_event_smix(ctx, note_event{}, channel);
         return;
     }
-    channel_state &ch = p.channel_states[channel];
-    // The end of the sample turns into the end of the note only when the next event is read, so
-    // this has to come before any rule that tests NOTE_ENDED.
-    if (ch.note_state & NOTE_SAMPLE_ENDED) ch.note_state |= NOTE_ENDED;
     const int style = ctx.module.read_event_style;
-    // The same limit as in read_event_ft2: from tick p.speed on, the row flags and settings stay
-    // as they are.
-    if (style == READ_EVENT_FT2 && p.tick >= p.speed) return;
+    // The same limit as in read_event_ft2: from tick ctx.player.speed on, the row flags and
+    // settings stay as they are.
+    if (style == READ_EVENT_FT2 && ctx.player.tick >= ctx.player.speed) return;
     ch.row_effects = 0;
     // The sub-instrument step without a note: the row's own settings end.
     ch.note_delay = 0;
@@ -101,14 +120,12 @@
 }
 
 void read_event(engine_context &ctx, const note_event &event, int channel) {
-    player_state &p = ctx.player;
-    // Only track channels read events; virtual channels carry moved notes.
-    if (!p.channel_states || channel < 0 || channel >= p.track_channels) return;
-    channel_state &ch = p.channel_states[channel];
+    channel_state *begun = begin_event(ctx, channel);
+    if (!begun) return;
+    channel_state &ch = *begun;
     // Noted before any rule set runs and without a validity check. The FT2 and IT readers test
     // this number when a note comes without an instrument.
     if (event.instrument) ch.last_instrument = event.instrument;
-    if (ch.note_state & NOTE_SAMPLE_ENDED) ch.note_state |= NOTE_ENDED;
     if (is_smix_channel(ctx, channel)) {
         read_event_smix(ctx, event, channel);
         return;
